Several of the sample-load generator's value functions have no direct test: the invoice access key, the number with check digit and year, the registration number with check digit, the plain integer and the amount written from cents. If one of them starts producing a malformed value, it can only show up indirectly, as a finding in a whole generated load, which is hard to trace back. Please add direct checks of their documented form and limits, including that an access key with a wrong check digit is refused. The existing checks and the values they draw should stay as they are.

Most of the value tests draw from a seeded generator and check each result on its own, so a failure points at one function and often prints the offending text. That directness is missing for five functions declared beside the tested ones: gerarChaveNFe, gerarNumeroDigitoAno, gerarNumeroComDigito, gerarInteiro and centavos. If one of them breaks today, the first sign is probably a finding in a validated load, or no sign at all when no written field uses the value. The gap is in the tests, and I have no reason to think that any of these functions is wrong.

Their header already states what each one promises, so I can take the expectations from there. An access key has 44 digits in the layout, is issued in the load's exercise and ends in a modulo-11 digit. The number with year has the form 999999999-9/AAAA. The registration number is digits, a hyphen and one digit or X, within a maximum length. The integer is positive and has at most the requested digits, and centavos writes a point and two decimals. I assert these promises and no particular random value, because pinning a drawn key would tie the test to the order of draws inside the function.

For the access key, I build a CargaAmostra for March 2021 and pass each of 100 keys to mtdVerificarChaveNFe with size 44. I also expect the third and fourth characters to be "21", because the year follows the two-digit state code. digitoChaveNFe applied to the first 43 characters must give the last one, which ties the two functions together. Finally I replace the last digit with the next one, wrapping 9 to 0, and expect the validator to refuse the key. Without that step, a validator that accepted any 44 digits would make the first assertion worthless.

The number with year takes no generator, so a fixed input is enough. For 12 and "2021", the present tests evaluate nothing. The new ones require 16 characters that start with "000000012-", continue with one digit and end in "/2021". I leave the digit's value open, because the header names the modulo but not the weights, and copying a computed digit into the test would only record today's output. The size is an ASSERT, so that a short result stops the test before substr is called past its end.

The registration number is random, so I draw 100 values at each of two maximum lengths, 10 and 20. Each must have at least three characters, which is the shortest text that can hold a digit, the hyphen and the check character, and must not exceed the maximum. The hyphen has to be the second-to-last character, and everything before it has to pass mtdVerificarDigitos. The last character may be X or a digit. I avoid very small maximums, because the header does not say what happens when the form cannot fit.

For amounts, 123405 cents must become "1234.05" and 123400 must become "1234.00". The first catches a lost leading zero in the decimals, and the second catches decimals dropped when they are zero. Today neither call is made. Both expectations are exact, because centavos is a plain conversion with no random part.

For integers, I ask for 1, 4 and 9 digits, 50 draws each. Size 1 is the tightest limit, where a generator that is off by one is most likely to return "0" or "10". I use mtdVerificarDigitos instead of mtdVerificarInteiro because the latter accepts an empty text, which would hide a blank result and then make std::stoll throw. Nine digits fit easily in the type that std::stoll returns.

Placement matters because the existing tests that draw each use one seeded generator across their draws. Putting new draws in the middle would shift every later value in those tests. The integer loop therefore comes after the last date check, and the access key and registration number each get a test with a seed of their own. The centavos checks draw nothing, so they can stand before the dates. DataHora, the validators and the generator functions come from headers that the file already includes, so no include has to change.

@@ -78,6 +78,24 @@
     }
 }
 
+// The access key follows the state code with the two-digit year of the load's exercise and ends in
+// its check digit. Changing only that digit must make the validator refuse the key.
+TEST(ValoresAmostra, ChaveNFePassaNoValidador) {
+    Gerador g(11);
+    CargaAmostra c;
+    c.exercicio = "2021";
+    c.mesReferencia = "03";
+    c.competencia = DataHora{2021, 3, 1};
+    for (int i = 0; i < 100; ++i) {
+        std::string chave = gerarChaveNFe(c, 44, g);
+        ASSERT_TRUE(mtdVerificarChaveNFe(chave, 44)) << chave;
+        EXPECT_EQ(chave.substr(2, 2), "21") << chave;
+        EXPECT_EQ(digitoChaveNFe(chave.substr(0, 43)), chave.back()) << chave;
+        chave.back() = chave.back() == '9' ? '0' : static_cast<char>(chave.back() + 1);
+        EXPECT_FALSE(mtdVerificarChaveNFe(chave, 44)) << chave;
+    }
+}
+
 // `itens` is the number of values the list expands to. Quoted items count one each; a range is
 // inclusive at both ends ("0...20" gives 21); ranges keep the zero padding of their bounds
 // ("01...12"); "|" joins parts ("1...3|'9'" gives 1, 2, 3, 9); a descending range ("5...3") gives
@@ -93,6 +111,27 @@
         EXPECT_EQ(itens.size(), c.itens) << c.lista;
         for (const auto& item : itens)
             EXPECT_TRUE(mtdVerificarValorNaLista(item, c.lista)) << c.lista << " " << item;
+    }
+}
+
+// "999999999-9/AAAA" for the number with year; digits, "-" and a digit or "X" for the registration
+// number, within the length asked for.
+TEST(ValoresAmostra, NumerosComDigitoTemAFormaPedida) {
+    const std::string n = gerarNumeroDigitoAno(12, "2021");
+    ASSERT_EQ(n.size(), 16u) << n;
+    EXPECT_EQ(n.substr(0, 10), "000000012-");
+    EXPECT_TRUE(mtdVerificarDigitos(n.substr(10, 1))) << n;
+    EXPECT_EQ(n.substr(11), "/2021");
+    Gerador g(13);
+    for (int maximo : {10, 20}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string r = gerarNumeroComDigito(maximo, g);
+            ASSERT_GE(r.size(), 3u) << r;
+            EXPECT_LE(r.size(), static_cast<size_t>(maximo)) << r;
+            EXPECT_EQ(r[r.size() - 2], '-') << r;
+            EXPECT_TRUE(mtdVerificarDigitos(r.substr(0, r.size() - 2))) << r;
+            EXPECT_TRUE(r.back() == 'X' || mtdVerificarDigitos(r.substr(r.size() - 1))) << r;
+        }
     }
 }
 
@@ -113,6 +152,9 @@
         EXPECT_LE(comprimentoCaracteres(t), 25u);
         EXPECT_EQ(t.find('|'), std::string::npos);
     }
+    // Amounts given in cents keep both decimals, also when they are zero.
+    EXPECT_EQ(centavos(123405), "1234.05");
+    EXPECT_EQ(centavos(123400), "1234.00");
     CargaAmostra c;
     c.exercicio = "2021";
     // "= DATA MOVIMENTO" depends on the month of the load: 00 gives the first day of the exercise,
@@ -132,6 +174,15 @@
         const DataHora d = dataPorCompetencia("<= EXERCÍCIO", c, g);
         EXPECT_TRUE(d.ano == 2021 && d.mes <= 3) << formatarData(d);
         EXPECT_TRUE(mtdVerificarData(formatarData(d)));
+    }
+    // Integers are positive and have at most the digits asked for, down to a single one.
+    for (int digitos : {1, 4, 9}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string n = gerarInteiro(digitos, g);
+            ASSERT_TRUE(mtdVerificarDigitos(n)) << n;
+            EXPECT_LE(n.size(), static_cast<size_t>(digitos)) << n;
+            EXPECT_GT(std::stoll(n), 0) << n;
+        }
     }
 }
 
